When undo or redo puts back text typed in the pane without a tree, the caret can land in the middle of an emoji or another character made of two UTF-16 code units. This happens when the changed character shares one unit with its neighbour or its replacement. Whatever is typed next then breaks that character. The caret should stand beside the whole character, where the text changed.

When a step without a tree is restored, the caret position comes from comparing the pane's new text, `now`, with `paneBefore`. One loop counts the equal `QChar`s at the start in `same`, a second counts those at the end in `sameEnd`, and the caret goes to `now.size() - sameEnd`. Both loops compare UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate then a low one, and neighbouring emoji often have the same high surrogate. Either count can therefore stop halfway through a character.

Take U+1F600, stored as D83D DE00, with U+1F601, stored as D83D DE01, inserted in front of it and then undone. `now` has two units and `paneBefore` has four. The prefix loop matches D83D, so `same` is 1. That leaves the suffix loop room for one unit, DE00, so `sameEnd` is 1 and the caret goes to position 1, between the two halves of the remaining emoji. Text inserted there separates the surrogates. Redo has the same fault: the caret lands at 3 in a text of four units, when it belongs at 2.

The prefix has to be corrected before the suffix is counted, because `same` limits how far the second loop may go. If position `same` falls inside a surrogate pair of `now`, I take one unit off the prefix. In the undo example `same` becomes 0, the suffix loop matches both units, and the caret goes to 0, where the inserted emoji was. On redo it goes to 2, right after the emoji given back. Moving only the final position off the pair would be shorter, but going forward would give 2 on undo, on the wrong side of the untouched emoji, and going backward needs the opposite choice in the next case.

The suffix needs its own check, since two characters can share a low surrogate and differ in the high one. Suppose U+1FA00, stored as D83E DE00, has replaced U+1F600 and the replacement is undone. `same` is 0 and `sameEnd` is 1, so the caret is at 1 today. Shortening the suffix by one unit puts it at 2, after the character given back. Both checks ask for a high surrogate directly followed by a low one in `now`, so a lone surrogate triggers neither, and text without surrogate pairs gets the same caret as before. At the start or the end of the text the check is false, which also keeps either count from going below zero.

The calculation now has a rule applied twice, so I move it into a local function beside the other file-level helpers, and `restoreStep` only passes it the two texts. The cast to `int` for `setSelection` stays. A test should insert one emoji before another with the same high surrogate, then check the caret after undo and after redo. It should also cover the replacement with a shared low surrogate, and a plain ASCII insertion to pin down the existing behaviour.

@@ -25,6 +25,32 @@
 {
     return key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Whether a position falls inside a character of two code units (an emoji…), where no
+// caret may stand.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Where the text changed: after the typing given back, or where the typing taken away was.
+qsizetype caretAfterChange(const QString& before, const QString& now)
+{
+    const qsizetype shortest = qMin(now.size(), before.size());
+    qsizetype same = 0;
+    while (same < shortest && now[same] == before[same])
+        ++same;
+    if (splitsCharacter(now, same))
+        --same; // only half a character is the same: the end may hold it whole
+    qsizetype sameEnd = 0;
+    while (sameEnd < shortest - same &&
+           now[now.size() - 1 - sameEnd] == before[before.size() - 1 - sameEnd])
+        ++sameEnd;
+    if (splitsCharacter(now, now.size() - sameEnd))
+        --sameEnd;
+    return now.size() - sameEnd;
 }
 } // namespace
 
@@ -156,18 +182,7 @@
     } else {
         lockPane(false);
         setPaneText(s.text);
-        // The caret goes where the text changed: after the typing given back, or where the
-        // typing taken away was.
-        const QString now = m_rtfMain->toPlainText();
-        const qsizetype shortest = qMin(now.size(), paneBefore.size());
-        qsizetype same = 0;
-        while (same < shortest && now[same] == paneBefore[same])
-            ++same;
-        qsizetype sameEnd = 0;
-        while (sameEnd < shortest - same &&
-               now[now.size() - 1 - sameEnd] == paneBefore[paneBefore.size() - 1 - sameEnd])
-            ++sameEnd;
-        m_rtfMain->setSelection(int(now.size() - sameEnd), 0);
+        m_rtfMain->setSelection(int(caretAfterChange(paneBefore, m_rtfMain->toPlainText())), 0);
         m_etat = s.text.isEmpty() ? EtatVide : EtatSaisie;
     }
     m_shown = snapshot();
